Writing a named value in the class registry file can destroy a subkey. When a key holds both a value and a subkey with the same name, writing that value again deletes everything stored in the subkey. `EcritValeur` still returns true, so the loss goes unnoticed. A value and a subkey of the same name must be able to live side by side, and rewriting the value must leave the subkey's contents as they were, however the names are capitalised in the file. Please also state the case-insensitive matching rule once instead of repeating it in the four registry methods. Stored paths and results must otherwise stay the same.

The fault is in how `EcritValeur` clears the way for a new value. It builds the wanted path with `CleIni`, lists every key of the file, and calls `ini.remove(k)` on each key whose lowercase form equals that path. It then calls `setValue`. The intent, according to the comment, is to drop spellings in another case so that only the lowercase key remains.

The trouble is what `QSettings::remove` does. It removes the named setting and also any setting below it, because a path in `QSettings` can be a value and a group at the same time. The registry layout uses exactly that double role. Value "Serveur" of key "Classe" is stored at "classe/serveur", while the default value of key "Classe\Serveur" is stored at "classe/serveur/@". Removing the first path therefore takes the second one with it.

Here is a concrete sequence. I write "1" to value "Serveur" of key "Classe", then "2" to the default value of key "Classe\Serveur", then "3" to value "Serveur" of "Classe" again. On the third call the listing contains "classe/serveur", which equals the wanted path, so the present code removes it. That also drops "classe/serveur/@". The value "3" is then set, `sync` succeeds and the method returns true, but a later `LitValeur` on "Classe\Serveur" finds nothing. It should return "2".

The third call does not even need a removal. The stored spelling is already the lowercase one, and `setValue` on an existing path simply replaces its value. The loop removes it only because its comparison makes no distinction between the wanted spelling and a different one. Excluding the exact path from the removal is enough to cure this first case.

It does not cure the case where the file carries capitals. Suppose the file holds "Classe/Serveur" with "1" and "Classe/Serveur/@" with "2", and value "serveur" of key "classe" receives "3". The stored spelling really differs from "classe/serveur" and has to go, otherwise two values would answer to one name. Yet `remove("Classe/Serveur")` still takes "Classe/Serveur/@" along. After the present code runs, only "classe/serveur" is left, holding "3".

`QSettings` has no call that removes a single path and spares what lies below it. I will therefore read the values below the path before removing anything, remove the other spellings, and set those values back under the keys they had. In the second example this leaves "classe/serveur" with "3" and "Classe/Serveur/@" with "2", so `LitValeur` on "Classe\Serveur" returns "2". I keep each value as a `QVariant` instead of converting it to text, because an unquoted comma in an INI file makes `QSettings` read a list, and conversion to text would damage it.

I considered leaving the old spelling in place and writing the new text to it, which would avoid the removal. That would abandon the documented result that only the lowercase key remains after a write, and it would still need a rule for a file that holds several spellings. Giving values and subkeys separate paths would also end the clash, but it would change the stored format and make existing files unreadable. Saving and restoring the subkey keeps both the layout and the lowercase rule.

The values to save are the ones whose lowercase path starts with the wanted path followed by a slash. This catches the subkey under any capitalisation. It may include a few values that the removal would not have touched, and setting those back to the value just read changes nothing. When no other spelling exists, the function returns before it saves anything, so an ordinary rewrite costs no extra sets.

This correction needs two matches that the file already spells out by hand: equality with a path and membership under a prefix. `LitValeur` and `EcritValeur` each contain the first loop, and `CleExiste` and `SupprimeCle` each contain the second. Adding a further copy of either would be the wrong direction. I will put the listing and the lowercasing in one template, `ClesRetenues`, which takes a predicate, and build `Orthographes` and `ClesSous` on it. The four methods then state what they look for and no longer how case is ignored. I keep these as free functions in the anonymous namespace, next to `CleIni` and `PrefixeIni`, so the class interface is untouched.

For the reading methods the results must not move. `LitValeur` currently returns the first match in `allKeys` order, and `ClesRetenues` preserves that order, so taking the first element gives the same answer when several spellings coexist. `CleExiste` currently stops at its first match, whereas it will now collect all the matches and test whether the list is empty. The full key list is built in both versions, so the difference is a few string comparisons, and the answer is the same.

`SupprimeCle` can go on calling `remove` directly, since deleting a key means deleting everything it contains. Anything that `remove` takes below a matched path also starts with the prefix. The final slash of the prefix matters here too: deleting key "Classe\Serveur" uses "classe/serveur/", which the value path "classe/serveur" does not start with. The value with that name in the parent key therefore survives, as it does today. I will say so in the comments, because the slash is so far explained only by siblings such as "a/bc".

The callers I know of do not seem to depend on the old loss. The registration code writes default values with an empty name, and those paths end in "@", so a clash would need a subkey that is itself called "@". Other users of named values may exist, and I would still check them, though it is hard to imagine one that wants a subkey erased by a write beside it.

The tests should pin down both examples. One performs the three writes and expects "3" from the value and "2" from the subkey's default. The other prepares a file with capitalised paths, writes the value once in lowercase, expects the same two texts, and also checks that the old spelling of the value is gone. A deeper value, such as the default of "Classe\Serveur\Version", belongs in that second test, because the restoration must cover every level below the path.

Two more checks guard what stays the same. Deleting "Classe\Serveur" must remove the subkey and leave the value "Serveur" of "Classe" readable. A file that contains two spellings of one value must end up with only the lowercase one after a write. On the include side, `QMap` and `QVariant` become direct needs, since the saved values travel in a `QVariantMap`.

@@ -3,14 +3,17 @@
  * Registry keys use backslash separators and match without regard to case. Each call opens the
  * file again, lists every key and compares them lowercased with a path built from the requested
  * key, so nothing is kept between calls. Reading, testing and deleting do nothing when the file is
- * absent; writing creates its folder first. Every settings method opens the native user store
- * under the same organisation and application names.
+ * absent; writing creates its folder first. A key may hold a value and a subkey of the same name:
+ * rewriting the value keeps everything the subkey holds. Every settings method opens the native
+ * user store under the same organisation and application names.
  */
 #include "registre.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,7 @@
     for (const QString &p : cle.split(u'\\', Qt::SkipEmptyParts))
         parties << p.toLower();
     // For example, key "Classe\Serveur" with an empty name gives "classe/serveur/@".
+    // Value "Serveur" of key "Classe" gives "classe/serveur", which is also the group of that key.
     parties << (nom.isEmpty() ? u"@"_s : nom.toLower());
     return parties.join(u'/');
 }
@@ -35,8 +39,54 @@
     QStringList parties;
     for (const QString &p : cle.split(u'\\', Qt::SkipEmptyParts))
         parties << p.toLower();
-    // The final slash stops "a/b/" from matching a sibling such as "a/bc".
+    // The final slash stops "a/b/" from matching a sibling such as "a/bc", and also the value "a/b",
+    // which belongs to the parent key "a".
     return parties.join(u'/') + u'/';
+}
+
+// Les clés du fichier qui conviennent, dans l'orthographe et l'ordre du fichier. "accepte" reçoit
+// chaque clé en minuscules : la règle de casse ne s'écrit qu'ici.
+template <typename Accepte>
+QStringList ClesRetenues(const QSettings &ini, Accepte accepte)
+{
+    QStringList retenues;
+    const QStringList cles = ini.allKeys();
+    for (const QString &k : cles)
+        if (accepte(k.toLower()))
+            retenues << k;
+    return retenues;
+}
+
+// Les orthographes d'une même valeur ; "voulu" vient de CleIni, donc en minuscules.
+QStringList Orthographes(const QSettings &ini, const QString &voulu)
+{
+    return ClesRetenues(ini, [&voulu](const QString &k) { return k == voulu; });
+}
+
+// Tout ce qui se range sous un préfixe en minuscules terminé par "/".
+QStringList ClesSous(const QSettings &ini, const QString &prefixe)
+{
+    return ClesRetenues(ini, [&prefixe](const QString &k) { return k.startsWith(prefixe); });
+}
+
+// Retire les autres orthographes d'une valeur, en gardant la sous-clé du même nom.
+void RetireAutresOrthographes(QSettings &ini, const QString &voulu)
+{
+    QStringList autres = Orthographes(ini, voulu);
+    // setValue replaces the lowercase spelling in place, so that one needs no removal.
+    autres.removeAll(voulu);
+    if (autres.isEmpty())
+        return;
+    // remove("a/b") also drops "a/b/c", which belongs to key "a\b": those values are read first
+    // and put back afterwards under the same spelling.
+    QVariantMap sousCle;
+    const QStringList dessous = ClesSous(ini, voulu + u'/');
+    for (const QString &k : dessous)
+        sousCle.insert(k, ini.value(k));
+    for (const QString &k : std::as_const(autres))
+        ini.remove(k);
+    for (auto it = sousCle.cbegin(); it != sousCle.cend(); ++it)
+        ini.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -61,14 +111,11 @@
     if (!QFileInfo::exists(fichier_))
         return std::nullopt;
     QSettings ini(fichier_, QSettings::IniFormat);
-    const QString voulu = CleIni(cle, nom);
-    const QStringList cles = ini.allKeys();
-    // Keys in the file may be written in any case, so the stored spelling is found by a lowercase
-    // comparison.
-    for (const QString &k : cles)
-        if (k.toLower() == voulu)
-            return ini.value(k).toString();
-    return std::nullopt;
+    // Keys in the file may be written in any case; the first stored spelling gives the value.
+    const QStringList trouvees = Orthographes(ini, CleIni(cle, nom));
+    if (trouvees.isEmpty())
+        return std::nullopt;
+    return ini.value(trouvees.first()).toString();
 }
 
 bool RegistreFichier::CleExiste(const QString &cle) const
@@ -76,12 +123,7 @@
     if (!QFileInfo::exists(fichier_))
         return false;
     QSettings ini(fichier_, QSettings::IniFormat);
-    const QString prefixe = PrefixeIni(cle);
-    const QStringList cles = ini.allKeys();
-    for (const QString &k : cles)
-        if (k.toLower().startsWith(prefixe))
-            return true;
-    return false;
+    return !ClesSous(ini, PrefixeIni(cle)).isEmpty();
 }
 
 bool RegistreFichier::EcritValeur(const QString &cle, const QString &nom, const QString &valeur)
@@ -89,12 +131,9 @@
     QDir().mkpath(QFileInfo(fichier_).absolutePath());
     QSettings ini(fichier_, QSettings::IniFormat);
     const QString voulu = CleIni(cle, nom);
-    const QStringList cles = ini.allKeys();
     // Spellings in another case are removed first, so only the lowercase key remains after
-    // setValue.
-    for (const QString &k : cles)
-        if (k.toLower() == voulu)
-            ini.remove(k);
+    // setValue. A subkey of the same name keeps its values.
+    RetireAutresOrthographes(ini, voulu);
     ini.setValue(voulu, valeur);
     // sync writes now, so status() reports the errors of this write.
     ini.sync();
@@ -107,11 +146,10 @@
     if (!QFileInfo::exists(fichier_))
         return true;
     QSettings ini(fichier_, QSettings::IniFormat);
-    const QString prefixe = PrefixeIni(cle);
-    const QStringList cles = ini.allKeys();
+    // Whatever remove takes below a key found here lies under the same prefix and must go too.
+    const QStringList cles = ClesSous(ini, PrefixeIni(cle));
     for (const QString &k : cles)
-        if (k.toLower().startsWith(prefixe))
-            ini.remove(k);
+        ini.remove(k);
     // Without keys under the prefix, nothing is removed and the call still succeeds.
     ini.sync();
     return ini.status() == QSettings::NoError;
